The benchmark prints the driver/client CPU ratio, but a run that completes exits with 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Let the caller give a largest acceptable median ratio as an optional third argument. Going over it should yield its own exit status and a message on stderr. Reject a value that is not a positive number before any scanning starts.

The program takes an array size and a number of rounds, prints its figures, and ends with `return 0` after freeing its handles. Status 2 already means a bad argument, and status 1 means that something failed, such as the node or the table being unavailable, an ODBC call failing or a scan returning the wrong number of rows. The ratio itself, which is the reason the benchmark exists, never reaches the exit status. A build script that wants to catch a slower driver must therefore pick a number out of a printed line, and it breaks when the wording of that line changes.

I compare the limit with the median of the rounds' ratios and not with the ratio of the totals. The header comment explains that the process's CPU time varies with the server's pace and the host's load, and the median is the figure less disturbed by one bad round. The scanning-thread ratio would be steadier still, but it leaves out the I/O threads, whereas the header presents the whole process's cost as the main result. The limit comes third because the two existing arguments are positional, so calls with one or two arguments keep their meaning. Without a limit the exit status stays as it is today.

An exceeded limit returns 3, so a script can tell a slow driver from a wrong argument or an unreachable node. The check comes after the disconnect and the handle frees, so a run over the limit cleans up like any other. A plain return from `main` also lets local objects be destroyed, which `std::exit` would not do; that matters for the temporary directory holding the ODBC configuration.

Parsing needs some care, because a mistyped limit that silently became 0 or a prefix of the text would give a wrong verdict. I use `std::strtod` with its end pointer and require that the whole argument is consumed. The test is written as `!(maxRatio > 0)`, so it refuses zero, negative numbers and `nan` together. `inf` passes and simply never triggers, which is harmless. The check stands before `connectPlain`, so a typo costs neither a connection nor a table load. One visible consequence is that a third argument, which is ignored today, is now validated.

Take arguments `1000 3 1.5` and rounds with ratios 1.4, 1.6 and 1.7, whose median is 1.6. Today the run returns 0; with the limit it writes the median and the limit to stderr and returns 3. With a limit of 1.6 typed as `1,6`, parsing stops at the comma and the program returns 2 at once. The comparison is strict, so a median exactly equal to the limit passes. The message shows four decimals, since two could make a median slightly over the limit look equal to it. A check of this behaviour should pin down the three statuses: a very high limit gives 0, a tiny one such as 0.0001 gives 3, and `nan` or `1,6` gives 2.

@@ -5,7 +5,8 @@
 // the same process. Reports the process's CPU time per row (all threads,
 // the client library's I/O threads included) of both and their ratio.
 //
-// Usage: DriverCQLScanBench [array size [rounds]] (default 1000 rows per
+// Usage: DriverCQLScanBench [array size [rounds [largest ratio]]]
+// (default 1000 rows per
 // SQLFetch, 1 fetching row by row, 0 reading each cell with SQLGetData after
 // a one-row SQLFetch as pyodbc does; 5 rounds). A round is one scan of each,
 // back to back, the driver first in every other round; the process's CPU
@@ -13,7 +14,12 @@
 // load, so the ratio is given per round and as the median of the rounds'
 // ratios, next to the totals. The table lives on
 // the plain test node (ORVEL_TEST_CASSANDRA_PLAIN) and is loaded on first
-// use. Not a test: it prints its figures. Run a release build.
+// use. Not a test: it prints its figures, and judges them only when a largest
+// ratio is given. Run a release build.
+//
+// Exit status: 0 when the scans are done, 1 when something failed, 2 for a
+// bad argument, 3 when the median of the rounds' ratios is above the largest
+// ratio given.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -42,6 +48,20 @@
     {
         std::fprintf(stderr, "rounds must be 1 to 100\n");
         return 2;
+    }
+    const bool hasLimit = argc > 3;
+    double maxRatio = 0;
+    if (hasLimit)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // The whole argument must be a number; the negated comparison
+        // refuses nan as well.
+        if ((end == argv[3]) || ('\0' != *end) || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "largest ratio must be a number above 0\n");
+            return 2;
+        }
     }
     CassSession* session = MixedTable::connectPlain();
     if (nullptr == session)
@@ -147,5 +167,10 @@
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     cass_session_free(session);
+    if (hasLimit && (median > maxRatio))
+    {
+        std::fprintf(stderr, "median ratio %.4f is above the largest ratio %.4f\n", median, maxRatio);
+        return 3;
+    }
     return 0;
 }
